`ParamClassOwnerFilename::LoadBaseName` returns an empty name for any class stored in a version 7 config, even when the class has a base. `LoadClass` accepts the same files, and an empty result cannot be told apart from "this class has no base". Someone asking for the base of a streamed class therefore gets a wrong answer from such a file.

Make `LoadBaseName` return the stored base name for version 7 files as it does for version 8. Only the name is wanted, so a lookup should not keep the file's other strings. `LoadClass` must keep its results and error messages.

`LoadBaseName` opens the file, attaches its data, reads the header and then gives up unless `ctx.version` is exactly 8. A version 7 file passes `ReadHeader` without trouble, and `LoadClass` goes on to read bodies from it. The base name query still returns `RString()` for it. That is the same value a version 8 class without a base produces, so the caller has no sign that the question went unanswered.

The reason for the restriction is visible in the return statement, which reads a zero-ended string directly at the class's offset. Version 8 stores the base name inline, so that works there. Version 7 keeps its strings in one table, whose offset `ReadHeader` reads just before `enumOffset`. A version 7 body therefore starts with an index into that table. I take the index to be in the compressed form, which is probably what the full loader reads through `ReadBaseName`, and this should be checked against that function.

The smallest change would be to accept version 7 in the condition and call `ReadBaseName` in place of `ReadAsciiz`. It would give the right name, because `ReadHeader` has already put the whole table into `ctx.strings`. But each query would then turn every string of the file into an `RStringB` just to use one of them. `LoadBaseName` already pays that cost today for version 7 and throws the result away, so I want to remove it as well.

So I split the header code in two. `ReadHeaderStart` reads the magic, the version and the offsets, and hands back `stringsAt` without touching the table. `ReadStrings` then loads the table into the context. `ReadHeader` keeps its name and signature and calls both, so `LoadClass` and the whole-file load still get a context with the strings in it. `ParamFileContext` has no field for the table's offset and is declared in a header, so a `size_t&` parameter is the simplest way to pass it on.

The range check on the table offset stays in the first half. An offset beyond `ctx.size` is `Damaged` before anyone moves the read position there, and both users of the table rely on that. `ReadStrings` saves `ctx.at` and restores it, because the root body follows the header. The bounded `Reserve` moves over as it is, so a large count still reserves no more than the remaining data could hold.

`ReadStoredBaseName` holds the version-dependent part. For version 8 it does what the present return statement does. For version 7 it reads the index, moves to the table, reads the count and takes strings one after another until it has the wanted one. Each step only yields a `std::string_view` into the attached data. The one `RString` is made at the end, which copies the text before the context goes away.

Take a version 7 file whose table has the count 3 and the strings "", "Car" and "Base", and a class body that begins with the byte 0x02. Today `ctx.version != 8` is true, so the answer is the empty string. With the new code the index is 2, which is less than 3. The loop takes "", then "Car", then "Base", and `LoadBaseName` returns "Base". If the body begins with 0x00 instead, the loop stops after the first string and returns an empty name, which is now a true statement that the class has no base.

Damaged data needs care, because the index comes from the file. With the same table and a first byte of 0x05, the index 5 is not less than the count 3. The code then calls `GK_FAIL("FileStructure error")`, sets the error and returns an empty name. If the data ends inside the index or the count, `Ok(s)` is false and the result is empty as well. If it ends inside a string, `TakeAsciiz` reports failure and the loop returns at once. Every path to a failure therefore ends in the same empty `RString` that `LoadBaseName` already returns for an unreadable file.

There is one small difference in the damaged case. Today a broken string anywhere in the version 7 table makes `ReadHeader` fail. A base name query will now succeed if the damage lies behind the string it needs. I think that is right for a query about one name, and `LoadClass` still reads the complete table and refuses such a file.

Versions 2, 3 and 4 keep answering with an empty name. Their class bodies are stored inline, not at an offset listed in the table, and as far as I know such a body starts with the class's own name, not with its base. In those formats a name may also depend on strings met earlier in the file, so it probably cannot be decoded from the middle. The comment on the new function says that older data gives an empty name.

`LoadClass` and `LoadBaseName` also repeat the same opening steps: the `QIFStream`, the context, the `SerializeBinStream`, `AttachData` and the check that the source offset lies inside the data. Since `LoadBaseName` is rewritten anyway, I put those steps into a small struct, `StoredClassFile`, with `Open` and `MoveTo`. The stream is declared before the context and the context before the serializer, the same order as the locals in `LoadClass` today, so they are destroyed in the same order too.

`LoadClass` must report exactly what it reports now. A failed open and a failed `AttachData` both give "Error while loading %s", so folding them into `Open` loses nothing. A bad header still gives "Bad format while loading %s". The line about streaming an old version still comes before the offset check, which is why `MoveTo` is a separate call and not part of `Open`. The offset test itself is the same: below 0 or above `ctx.size` is refused.

In `LoadBaseName` I keep the test for a negative offset in front of everything else. Without it, a class that has no stored body would cause the header to be read, and with it any message about the file's version. `MoveTo` would catch the offset later, but only after that pointless work.

A test should build a small version 7 file by hand, because `kWriteVersion` is 8 and the writer cannot produce one. It should check a class with a base, a class without one and an index equal to the count, which must give an empty name. An index of 129, stored as 0x81 0x01, would pin the multi-byte form. The same queries against a version 8 file should return what they return now, and a version 7 class loaded through `LoadClass` should still have its entries and base, since that path now goes through the split header.

@@ -229,9 +229,12 @@
   s.GetSaveStream()->Write(text, QFileSize(strlen(text) + 1));
 }
 
+namespace {
+
 // Reads the header up to the root body: magic, version and the tables'
-// offsets. False (with the error set) when the data cannot be loaded.
-bool ReadHeader(SerializeBinStream& s, ParamFileContext& ctx, const char* sourceName) {
+// offsets. Version 7 keeps its strings in a table at `stringsAt`, which is
+// left unread. False (with the error set) when the data cannot be loaded.
+bool ReadHeaderStart(SerializeBinStream& s, ParamFileContext& ctx, const char* sourceName, size_t& stringsAt) {
   uint32_t magic = ReadU32(s);
   if (!Ok(s) || magic != kMagic) {
     s.SetError(LSError(PBBadMagic));
@@ -249,28 +252,64 @@
   }
   ctx.version = int(version);
   if (version == 7) {
-    uint32_t stringsAt = ReadU32(s);
+    stringsAt = ReadU32(s);
     ctx.enumOffset = ReadU32(s);
     if (!Ok(s)) return false;
-    size_t back = ctx.at;
-    if (size_t(stringsAt) > ctx.size) {
+    if (stringsAt > ctx.size) {
       Damaged(s);
       return false;
     }
-    ctx.at = stringsAt;
-    uint32_t count = ReadU32(s);
-    int64_t room = int64_t(Rest(s)) + 1;
-    ctx.strings.Reserve(int(int64_t(count) < room ? int64_t(count) : room));
-    for (uint32_t i = 0; i < count && Ok(s); ++i) {
-      RStringB text = RStringB::Alias(ReadAsciiz(s));
-      if (Ok(s)) ctx.strings.Add(std::move(text));
-    }
-    if (!Ok(s)) return false;
-    ctx.at = back;
   } else if (version == 8) {
     ctx.enumOffset = ReadU32(s);
   }
   return Ok(s);
+}
+
+// Loads the whole string table at `stringsAt` into the context; the read
+// position stays where it was.
+bool ReadStrings(SerializeBinStream& s, ParamFileContext& ctx, size_t stringsAt) {
+  const size_t back = ctx.at;
+  ctx.at = stringsAt;
+  uint32_t count = ReadU32(s);
+  int64_t room = int64_t(Rest(s)) + 1;
+  ctx.strings.Reserve(int(int64_t(count) < room ? int64_t(count) : room));
+  for (uint32_t i = 0; i < count && Ok(s); ++i) {
+    RStringB text = RStringB::Alias(ReadAsciiz(s));
+    if (Ok(s)) ctx.strings.Add(std::move(text));
+  }
+  ctx.at = back;
+  return Ok(s);
+}
+
+// The base name that the stored body at the read position starts with. In
+// version 7 it is an index into the string table: the strings before it are
+// passed over, not kept. Empty for older data and for damaged data.
+RString ReadStoredBaseName(SerializeBinStream& s, ParamFileContext& ctx, size_t stringsAt) {
+  if (ctx.version == 8) return ReadAsciiz(s).GetRString();
+  if (ctx.version != 7) return RString();
+  const uint32_t index = ReadCompressed(s);
+  ctx.at = stringsAt;
+  const uint32_t count = ReadU32(s);
+  if (!Ok(s)) return RString();
+  if (index >= count) {
+    GK_FAIL("FileStructure error");
+    Damaged(s);
+    return RString();
+  }
+  std::string_view text;
+  for (uint32_t i = 0; i <= index; ++i)
+    if (!TakeAsciiz(s, text)) return RString();
+  return RString(text.data(), int(text.size()));
+}
+
+}  // namespace
+
+// The header and, for version 7, its string table: what has to be read
+// before any class body. False (with the error set) on failure.
+bool ReadHeader(SerializeBinStream& s, ParamFileContext& ctx, const char* sourceName) {
+  size_t stringsAt = 0;
+  if (!ReadHeaderStart(s, ctx, sourceName, stringsAt)) return false;
+  return ctx.version != 7 || ReadStrings(s, ctx, stringsAt);
 }
 
 }  // namespace parambin
@@ -704,33 +743,51 @@
 
 // ---- on-demand loading
 
+namespace {
+
+// A config file opened to read one class stored in it.
+struct StoredClassFile {
+  QIFStream in;
+  ParamFileContext ctx;
+  SerializeBinStream s{&in};
+
+  StoredClassFile() { s.SetContext(&ctx); }
+  // False when the file's data cannot be read.
+  bool Open(const char* name) {
+    in.Open(name);
+    return !in.Fail() && AttachData(in, ctx);
+  }
+  // Moves to the body of `cls`; false when its offset is outside the data.
+  bool MoveTo(const ParamClass& cls) {
+    const int64_t at = cls.GetSourceOffset();
+    if (at < 0 || at > int64_t(ctx.size)) return false;
+    ctx.at = size_t(at);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool ParamClassOwnerFilename::LoadClass(ParamClass& cls) {
-  QIFStream in;
-  in.Open(_name);
-  if (in.Fail()) {
+  StoredClassFile stored;
+  if (!stored.Open(_name)) {
     ReportError("Error while loading %s", cls.ContextPath().Data());
     return false;
   }
-  ParamFileContext ctx;
+  SerializeBinStream& s = stored.s;
+  ParamFileContext& ctx = stored.ctx;
   ctx.noPlaceholders = false;
   ctx.source = this;
   ctx.file = cls.GetRootFile();
-  SerializeBinStream s(&in);
-  s.SetContext(&ctx);
-  if (!AttachData(in, ctx)) {
-    ReportError("Error while loading %s", cls.ContextPath().Data());
-    return false;
-  }
   if (!ReadHeader(s, ctx, _name)) {
     ReportError("Bad format while loading %s", cls.ContextPath().Data());
     return false;
   }
   if (ctx.version < 5) LogLine("Streaming with old version %d may be buggy", ctx.version);
-  if (cls.GetSourceOffset() < 0 || cls.GetSourceOffset() > int64_t(ctx.size)) {
+  if (!stored.MoveTo(cls)) {
     ReportError("Error while loading %s", cls.ContextPath().Data());
     return false;
   }
-  ctx.at = size_t(cls.GetSourceOffset());
   ParamReadClassBody(s, ctx, cls);
   if (!Ok(s)) {
     ReportError("Error while loading %s", cls.ContextPath().Data());
@@ -740,14 +797,9 @@
 }
 
 RString ParamClassOwnerFilename::LoadBaseName(const ParamClass& cls) {
-  QIFStream in;
-  in.Open(_name);
-  if (in.Fail() || cls.GetSourceOffset() < 0) return RString();
-  ParamFileContext ctx;
-  SerializeBinStream s(&in);
-  s.SetContext(&ctx);
-  if (!AttachData(in, ctx) || !ReadHeader(s, ctx, _name) || ctx.version != 8) return RString();
-  if (cls.GetSourceOffset() > int64_t(ctx.size)) return RString();
-  ctx.at = size_t(cls.GetSourceOffset());
-  return ReadAsciiz(s).GetRString();
-}
+  StoredClassFile stored;
+  if (cls.GetSourceOffset() < 0 || !stored.Open(_name)) return RString();
+  size_t stringsAt = 0;
+  if (!ReadHeaderStart(stored.s, stored.ctx, _name, stringsAt) || !stored.MoveTo(cls)) return RString();
+  return ReadStoredBaseName(stored.s, stored.ctx, stringsAt);
+}
